No check here covers how often the frame loop calls a shared single component that has no update hook. If such components were visited every frame, the wasted work would go unnoticed. Pin down that visits stop while a shown panel keeps its updates.

`Pool` is an empty class on top of `engine::SingleComponent`, so it can show which instance `GetInstance` returns but not how often the frame loop calls it. `SingleComponent` does not override `onUpdate`, so such a component falls through to `Component::onUpdate`. That base version notes that the class has no update hook, and the world then leaves the component out of its update list. This saves a virtual call per component on every frame, and losing it would change no visible result, so only a count of visits can reveal it.

The saving already belongs to the engine, so I pin it down with a test and leave `Pool` itself alone. I need a second singleton type that increments a counter in `onUpdate` and then calls `Component::onUpdate()`. Calling the base is essential: an override that only counts would be a genuine hook, and the world would rightly call it every frame. A timing check would be the other way to guard the cost, but it would depend on the machine, while a visit count is exact.

A `RecordingPanel` in the same world serves as the control, because dropping one component must not drop its neighbours. After three frames the singleton should have 1 visit, whereas a loop that ignored the note would give 3. The panel should have 5 recorded calls: `OnStart`, `InitLanguage` and three `OnUpDate`.

The edge case is a rebuild of the active lists, since changing an active flag makes the world collect its components again. Hiding and showing the panel forces that, and the singleton must not come back. After two more frames its count should still be 1, where a loop that forgot the note on a rebuild would reach 2. The panel should be at 8 calls, from one `OnShow` and two further `OnUpDate`. `OnHide` adds nothing because `RecordingPanel` does not record it.

@@ -39,6 +39,16 @@
 
 // The class passes itself as the template argument, which gives each such type its own instance.
 class Pool : public engine::SingleComponent<Pool> {};
+
+// Counts its update calls, then runs the base hook, as a class without an update of its own does.
+class CountingPool : public engine::SingleComponent<CountingPool> {
+ public:
+  int visits = 0;
+  void onUpdate() override {
+    ++visits;
+    Component::onUpdate();
+  }
+};
 
 using PanelAndHubTest = testing_support::WorldTest;
 }  // namespace
@@ -87,6 +97,21 @@
   EXPECT_EQ(Pool::GetInstance(), third);
 }
 
+TEST_F(PanelAndHubTest, FrameLoopStopsVisitingSingleComponentWithoutUpdate) {
+  auto* pool = CountingPool::GetInstance();
+  auto* panel = world().CreateObject("panel")->AddComponent<RecordingPanel>();
+  Frames(3);
+  // The first visit finds no hook and is the last one; the panel has a hook and keeps its updates.
+  EXPECT_EQ(pool->visits, 1);
+  EXPECT_EQ(panel->calls.size(), 5u);
+  // Changing an active flag has the world collect its components again; the pool stays out.
+  panel->OnHide();
+  panel->OnShow();
+  Frames(2);
+  EXPECT_EQ(pool->visits, 1);
+  EXPECT_EQ(panel->calls.size(), 8u);
+}
+
 TEST_F(PanelAndHubTest, InputGateOpensOnlyWithNoHolds) {
   auto* hub = world().CreateObject("hub")->AddComponent<game::QX03Manager>();
   EXPECT_EQ(game::QX03Manager::Instance(), hub);
